The path buffer of the open queue is emptied only when no other open is queued or under way. While the reader keeps opens in flight, paths of finished opens pile up behind the live ones. The buffer grows towards its limit, and there the reader stalls until every other open has drained. One slow open is enough to hold all that space. Let new paths use the room of finished opens while others are still running, so that ordinary paths cause no such stall. A path too long for the empty buffer must still give the same fatal error.

QueueOpen appends each path at opBuf.UsedEnd() and moves the used mark forward by need. The only place in that loop that moves the mark back is the othersFree case, which calls SetUsed(0) when all records but the one in hand are on the free list. Until then the space of a finished open is dead: nobody reads it, and nothing may write to it either.

That suits a reader that queues a batch and waits for all of it. It suits a reader that keeps a steady number of opens in flight much less, and the caller in the reading code does wait for single opens through WaitOpen as well as for whole batches through WaitOpens. In such a phase othersFree may stay false for a long time. The buffer then commits step after step, and once Commit reaches the limit, QueueOpen waits until the othersFree reset finally happens.

Take four records, no stream copying, a directory part of 40000 bytes and a name of 7 bytes. need is 40008, and the limit is four times 65536, which is 262144. Six such paths take 240048 bytes, so a seventh finds 22096 bytes at the end and cannot commit another step. If the other three records are busy at that point, the reader waits for all three, although at least three of the six paths belong to opens that are already done.

Ordinary sizes show the same thing more slowly. With 100 records and paths of 80 bytes the limit is 6553600 bytes, which 81920 paths fill. At most 99 other paths are live at any moment, and they need less than 8 KiB. The rest is memory that was written once and has no further use. A single open that hangs on a slow volume is enough to keep othersFree false.

The unit I want to reuse is the step of kOpBufStep bytes, because the buffer already grows by it. A path goes behind the previous one while the current step has room. When it does not fit, PlacePath looks for the lowest run of whole steps that no live path touches, commits memory only if that run lies beyond the committed part, and continues there. A path of up to one step therefore never crosses a step boundary.

This fits the existing limit well. kOpBufPerFile gives each record 65536 bytes, which is exactly one step. If every live path fits in one step, the other records occupy at most one step fewer than there are, so a free step always exists. In the 40008-byte example the first four paths start at 0, 65536, 131072 and 196608. The fifth takes the step of whichever open has finished, and the reader does not wait for the remaining ones.

I considered a plain ring with a tail at the oldest live path. Opens finish out of order, so one slow open would stop the ring just as it stops the buffer now, and the tail would have to be stored somewhere. A fixed slot per record would be even simpler, but it spreads short paths over one step each, commits the full limit early, and cannot hold a path longer than its slot. Searching for free steps needs no stored state beyond what the records already hold.

The search has to know which paths are live. A record that a worker has taken is in no list, and so is the record QueueOpen holds aside, so list membership alone cannot tell them apart. I let OpenDat::path answer instead: it is set when the record is queued, and GiveBack clears it when the open has finished. Both places that finish an open, OpenOneHere and WorkerLoop, go through GiveBack while holding the open lock, so the search never sees a half-finished state.

FreeRunStart starts at offset 0 and, whenever a live path overlaps the candidate run, moves the start to the step boundary after that path. It repeats until a full pass moves nothing. The start only rises and is bounded by the step boundary after the last live path, so the loop ends. The cost is a few passes over the records, paid only when the current step is exhausted: with 80-byte paths that is once in 819 files. When no other open exists, it returns 0 without looking at any record.

Paths longer than a step are the case where waiting remains possible. They need several adjacent steps, and these may be fragmented by live paths; the system may also refuse the memory. QueueOpen then waits as before, but any finished open may now free the run, not just the last one. The present wake rule would miss that, since it notifies at one free record or at nearly all of them. Setting ownerWaitsOne around this wait makes each finished open wake the reader, which is what that flag already does for WaitOpen.

With that in place the Capacity() - 1 test in WorkerLoop has lost its purpose. It existed for the reader holding one record aside while it waits for room, and that wait now sets the flag. The remaining waits that need everything finished want all records free, so the condition can be freeNow == pool.Capacity(). This also saves a wake-up that finds one open still running.

The failure path keeps its meaning. With no other open under way the mark is set to 0, the run starts at 0, and PlacePath returns nullptr only when Commit refuses the whole span. As the limit is a whole number of steps, that is the same bound as before. The record goes back to the free list and the fatal error is reported outside the lock, with the same text. There is one small cost: rounding to steps means paths just over 64 KiB pack less tightly, so fewer of them fit side by side. No sensible directory tree has such paths.

OpBufUsed changes its meaning slightly. After all opens are done and WaitOpens has emptied the buffer it is still 0, which a test already checks. In between it is the offset behind the path queued last, and it can fall when the queue returns to an earlier step. It also counts the unused tail of a step that was left behind. I say so at its definition, because a trace reader might otherwise take it for the sum of all queued paths.

A test should hold one open inside the opener while the others finish, and queue many more long paths than the limit can take end to end. Every QueueOpen should return true while that open is still held, and the path of the held job should read the same at the end as at the start. A second test should use paths of more than one step with a single worker, so that the wait for room is really taken and each finished open lets the reader go on. The existing check that an impossible path returns false covers the fatal case.

@@ -3,11 +3,80 @@
 #include <algorithm>
 #include <cstring>
 
+#include "foundation/page_buf.h"
+#include "foundation/recycle_list.h"
+
 namespace trx {
 namespace {
 
 constexpr uint32_t kIdleStepMs = 100;
 constexpr size_t kOpBufPerFile = 65536;
+static_assert(kOpBufPerFile % OpenQueue::kOpBufStep == 0, "a record's share is whole steps");
+
+using OpenPool = TRecycleListEx<OpenDat>;
+
+// How opBuf is used: paths are written one behind the other within a step (kOpBufStep bytes).
+// A path that does not fit there goes to the lowest run of whole steps without a live path,
+// so the room of finished opens is used again while other opens are still under way.
+// A path is live from its queueing until GiveBack; OpenDat::path is null at other times.
+
+// n rounded up to whole steps.
+constexpr size_t RoundToSteps(size_t n) {
+  return (n + OpenQueue::kOpBufStep - 1) / OpenQueue::kOpBufStep * OpenQueue::kOpBufStep;
+}
+
+// Bytes a path takes in opBuf: directory part, name and NUL, then the room for stream names
+// when streams are copied; a multiple of 8.
+constexpr size_t PathBytes(size_t dirLen, size_t nameLen, bool streams) {
+  return (dirLen + nameLen + 1 + (streams ? OpenQueue::kStreamReserve : 0) + 7) & ~size_t{7};
+}
+
+// The offset of the lowest run of span bytes (whole steps) that no live path touches. It may
+// lie beyond the committed part, or even beyond the limit.
+// The caller holds one record aside, whose path is not set yet.
+size_t FreeRunStart(const OpenPool& pool, const char* base, size_t span, bool streams) {
+  if (pool.Count(OpenPool::kFreeList) >= pool.Capacity() - 1) return 0;
+  size_t start = 0;
+  // Records are in no order of their paths: pass over them until none is in the way.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (int i = 0; i < pool.Capacity(); ++i) {
+      const OpenDat& rec = pool.At(i);
+      if (rec.path == nullptr) continue;
+      size_t from = static_cast<size_t>(rec.path - base);
+      size_t to = from + PathBytes(static_cast<size_t>(rec.dirLen),
+                                   static_cast<size_t>(rec.nameLen), streams);
+      if (from < start + span && to > start) {
+        start = RoundToSteps(to);
+        moved = true;
+      }
+    }
+  }
+  return start;
+}
+
+// Takes need bytes of buf for a path, committing memory only when no committed run is free.
+// Returns their address; nullptr (nothing changed) when buf cannot grow as far as needed.
+char* PlacePath(const OpenPool& pool, PageBuf& buf, size_t need, bool streams) {
+  // Nothing live lies between the used mark and the end of its step.
+  size_t room = RoundToSteps(buf.Used()) - buf.Used();
+  if (room < need) {
+    size_t span = RoundToSteps(need);
+    size_t start = FreeRunStart(pool, buf.Base(), span, streams);
+    size_t end = start + span;
+    if (end > buf.Committed() && !buf.Commit(end - buf.Committed())) return nullptr;
+    buf.SetUsed(start);
+  }
+  char* at = buf.UsedEnd();
+  buf.AddUsed(need);
+  return at;
+}
+
+// Returns the record of a finished open to the free list; the room of its path is free too.
+void GiveBack(OpenPool& pool, OpenDat* job) {
+  job->path = nullptr;
+  (void)pool.PutFree(job);
+}
 
 }  // namespace
 
@@ -24,6 +93,8 @@
     control.ReportFatal("Can't alloc memory(OpenDat)");
     return false;
   }
+  // A step for each record: while no path is longer than a step, one is always free for the
+  // next path, however long the other opens take.
   size_t limit = std::max(static_cast<size_t>(records) * kOpBufPerFile, kOpBufStep);
   if (!opBuf.Reserve(kOpBufStep, limit)) {
     (void)pool.Init(0);
@@ -47,8 +118,7 @@
 
 bool OpenQueue::QueueOpen(std::string_view dirPath, FileEntry* entry) {
   std::string_view name = entry->Name();
-  size_t need =
-      (dirPath.size() + name.size() + 1 + (streamCopy ? kStreamReserve : 0) + 7) & ~size_t{7};
+  size_t need = PathBytes(dirPath.size(), name.size(), streamCopy);
   bool full = false;
   {
     WaitCondLock guard(openCond);
@@ -63,29 +133,28 @@
         WaitForWorkers(kWaitStepMs);
         continue;
       }
-      // Paths are needed only while their records are queued or being opened.
+      // Paths are needed only while their records are queued or being opened: with no other
+      // open left, opBuf starts over.
       bool othersFree = pool.Count(Pool::kFreeList) == pool.Capacity() - 1;
       if (othersFree) opBuf.SetUsed(0);
-      size_t room = opBuf.Committed() - opBuf.Used();
-      if (room < need) {
-        size_t grow = (need - room + kOpBufStep - 1) / kOpBufStep * kOpBufStep;
-        if (!opBuf.Commit(grow)) {
-          if (othersFree) {
-            // Even an empty opBuf cannot take this path: nothing to wait for.
-            (void)pool.PutFree(rec);
-            full = true;
-            break;
-          }
-          // At the limit while opens are under way: their paths free the room soon.
-          WaitForWorkers(kWaitStepMs);
-          continue;
+      char* at = PlacePath(pool, opBuf, need, streamCopy);
+      if (at == nullptr) {
+        if (othersFree) {
+          // Even an empty opBuf cannot take this path: nothing to wait for.
+          (void)pool.PutFree(rec);
+          full = true;
+          break;
         }
-      }
-      char* at = opBuf.UsedEnd();
+        // No run of steps is free and opBuf cannot grow. Any open that finishes may free the
+        // run, so each of them has to wake this wait.
+        ownerWaitsOne = true;
+        WaitForWorkers(kWaitStepMs);
+        ownerWaitsOne = false;
+        continue;
+      }
       std::memcpy(at, dirPath.data(), dirPath.size());
       std::memcpy(at + dirPath.size(), name.data(), name.size());
       at[dirPath.size() + name.size()] = '\0';
-      opBuf.AddUsed(need);
       rec->path = at;
       rec->entry = entry;
       rec->dirLen = static_cast<int32_t>(dirPath.size());
@@ -142,7 +211,7 @@
   openCond.UnLock();
   opener->OpenQueued(*job);
   openCond.Lock();
-  (void)pool.PutFree(job);
+  GiveBack(pool, job);
   return true;
 }
 
@@ -160,11 +229,12 @@
     }
     if (opener != nullptr) opener->OpenQueued(*job);
     WaitCondLock guard(openCond);
-    (void)pool.PutFree(job);
+    GiveBack(pool, job);
     // Finished opens matter only to the reader (or the closing thread), never to idle workers,
-    // and only once it can go on: a record is free, or all are (but the one it holds aside).
+    // and only once it can go on: a record is free, or all are. While it waits for one open or
+    // for room in opBuf, any finished open may be the one that counts.
     int freeNow = pool.Count(Pool::kFreeList);
-    if (ownerWaitsOne || freeNow == 1 || freeNow >= pool.Capacity() - 1) {
+    if (ownerWaitsOne || freeNow == 1 || freeNow == pool.Capacity()) {
       openCond.Notify(WaitSet::kOwner);
     }
   }
@@ -204,6 +274,8 @@
   return pool.Count(Pool::kFreeList);
 }
 
+// The offset behind the path queued last, 0 once opBuf was emptied. Not a sum of the live
+// paths: it falls when the queue goes back to a step whose opens are all done.
 size_t OpenQueue::OpBufUsed() {
   WaitCondLock guard(openCond);
   return opBuf.Used();
